The desktop window remembers its size between runs but not where it was. Whoever keeps the game on a second monitor, or plays it maximized, has to move or maximize it again on each start.

When no size is given, the window should reopen at the position where it was left, and maximized if it was maximized. If its title bar could no longer be reached there, for instance because a monitor is gone, it should open centred as it does today. A size given by the caller should still open centred and unmaximized. Geometry reported while minimized should not be remembered.

Open reads two remembered values, the width and the height, and then passes SDL_WINDOWPOS_CENTERED for both coordinates and a fixed pair of flags to SDL_CreateWindow. Nothing about the last position or the maximized state can reach that call. HandleEvent matches this: the only window event it acts on is SDL_WINDOWEVENT_SIZE_CHANGED, which calls RememberSize. The gap is therefore on both sides, because the position and the maximized state are neither stored nor read.

Take a desktop with a 1920 by 1080 display and a second one of the same size to its right. The user leaves a window of 1000 by 700 at x 2200, y 150. Today the next start reads 1000 and 700 and centres the window on the primary display, at about x 460, y 190. With the position remembered, it opens at 2200, 150 on the second display.

The maximized case is similar. RememberSize returns early for a maximized window, so the preferences keep the last ordinary size, say 1000 by 700. That is right, but the fact that the window was maximized is lost, and the next start gives a plain 1000 by 700 window. I want to keep the ordinary size and store the maximized state next to it. Open can then pass SDL_WINDOW_MAXIMIZED together with 1000 and 700, and restoring the window should bring back that size.

The new values belong in Preferences beside window.width and window.height, under keys of their own: window.x, window.y and window.maximized. The two existing keys keep their names and meaning, so preferences saved earlier still work. When the new keys are missing, the window opens centred and unmaximized, as it does now.

A missing position needs an explicit test. Coordinates can be zero, and they are negative on a display to the left of the primary one, so no integer can safely stand for "not stored". Open therefore asks Preferences::HasKey for both coordinates before it uses them. The helper that stores a value needs the same check: GetInt returns 0 for an absent key, so a plain comparison would never write a first x of 0.

A remembered position is only useful if the user can still grab the window there. SDL reports the position of the window's content, and the title bar lies just above it. So I test a strip 16 units high directly above y and as wide as the window, against the usable bounds of each display, which leave out taskbars and menu bars. At least 64 units of its width and its full height must fall on one display. Otherwise both coordinates stay at SDL_WINDOWPOS_CENTERED.

Some values show where the limit lies. With the second display unplugged, the strip for x 2200 starts beyond the right edge at 1920, so it meets no display and the window is centred. On that single display, a 1000 wide window at x 1880 has 40 units of its strip visible, which is too little, so it is centred as well. At x 1800 there are 120 visible units, and the position is kept. A strip split between two displays stacked vertically fails the height test and also leads to centring, which I accept because the result is still a usable window.

I considered moving a lost window to the nearest display edge instead of centring it. That needs more arithmetic and a choice of display, and the result would be a place the user never picked. Centring is what Open already does, so it is the natural fallback. I also leave the size alone: the remembered width and height keep their minimums of 320 and 240 and are not cut down to the display, since that would change which sizes open today.

When sizeGiven is true, Open keeps its present behaviour completely. WindowLoop passes the flag from its options, and someone who asks for an exact size probably wants a predictable window, which a remembered maximized state would override. So the position and the maximized state are read only inside the branch that reads the remembered size.

On the storing side, SDL_WINDOWEVENT_MOVED has to store the position, and so does SDL_WINDOWEVENT_SIZE_CHANGED. A window that was centred at start and is then enlarged from its right edge changes its size without moving. If only moves were stored, the next start would centre the larger window and shift its top left corner. SDL_WINDOWEVENT_MAXIMIZED and SDL_WINDOWEVENT_RESTORED both lead to one function that reads the current flags, because a restored window may have returned from minimized to maximized, and the event type alone does not say which.

The conditions for storing need some care. Position and size describe the ordinary window only when it is not fullscreen, maximized or minimized, so one shared test covers all three. This adds the minimized case to RememberSize, which at present skips only the other two. For the maximized state, I skip fullscreen and minimized windows, because the maximized flag may be cleared while either lasts, and storing 0 then would lose the user's choice.

Preferences writes its file on every change, and dragging a window can produce many move events. Unchanged values are therefore skipped one by one, so a purely horizontal drag writes only x. A drag still writes as it goes, just as a resize already does. Saving only in the destructor would write less, but it would lose the position when the game is killed, and it would rely on the SDL window still existing at that point, which would have to be checked. RememberSize keeps its name and signature because the class declares it, and the new helpers are free functions in the anonymous namespace, so the class gains no members.

Tests should store a position inside a display's usable bounds, open without a given size and compare SDL_GetWindowPosition. They should then store one far outside every display and expect the same position as with no keys at all. Another case should open with a given size while window.maximized is 1 and expect no maximized flag. For storing, a move event carrying this window's ID should fill both coordinate keys, including when a coordinate is 0, and an event with a different window ID should leave them absent. Whether a headless video driver honours maximizing still has to be checked, so that part may need a real desktop.

@@ -2,8 +2,8 @@
  * Opens the desktop window and reacts to what happens to it. The constructor subscribes to two
  * sources: an input hook, which feeds HandleEvent with keys and resizes, and a focus listener,
  * which feeds SetFocused. Both callbacks capture this, so the destructor has to remove them before
- * the object goes. The window size travels through Preferences: RememberSize stores it and the
- * next Open reads it back.
+ * the object goes. The window's size, position and maximized state travel through Preferences:
+ * HandleEvent has them stored as they change and the next Open reads them back.
  */
 #include "engine/platform/GameWindow.h"
 
@@ -21,17 +21,74 @@
 namespace {
 constexpr const char* kWidthKey = "window.width";
 constexpr const char* kHeightKey = "window.height";
+constexpr const char* kXKey = "window.x";
+constexpr const char* kYKey = "window.y";
+constexpr const char* kMaximizedKey = "window.maximized";
+
+// How much of the title bar has to lie on one display for the user to be able to drag the window.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
+
+// True when the window shows its ordinary size and position, the ones worth remembering.
+bool IsPlain(SDL_Window* window) {
+    constexpr Uint32 kSpecial = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    return (SDL_GetWindowFlags(window) & kSpecial) == 0;
+}
+
+// Preferences writes its file on every change, so a value that is already stored is left alone.
+// A missing key reads as 0, which is a real coordinate, hence the HasKey test.
+void StoreInt(const char* key, int value) {
+    if (!Preferences::HasKey(key) || Preferences::GetInt(key) != value) Preferences::SetInt(key, value);
+}
+
+// SDL positions a window by its content, so the title bar lies just above y.
+bool TitleBarReachable(int x, int y, int width) {
+    const SDL_Rect grip{x, y - kGripHeight, width, kGripHeight};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect usable, part;
+        if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+        if (SDL_IntersectRect(&grip, &usable, &part) && part.w >= kGripWidth && part.h == kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+void RememberPosition(SDL_Window* window) {
+    if (!IsPlain(window)) return;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    StoreInt(kXKey, x);
+    StoreInt(kYKey, y);
+}
+
+void RememberMaximized(SDL_Window* window) {
+    // The maximized flag may be cleared while the window is fullscreen or minimized.
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) return;
+    StoreInt(kMaximizedKey, (flags & SDL_WINDOW_MAXIMIZED) ? 1 : 0);
+}
 }  // namespace
 
 SDL_Window* GameWindow::Open(const char* title, int width, int height, bool sizeGiven) {
+    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (!sizeGiven) {
         // A remembered size is held to at least 320 by 240, so a stored width of 200 opens as 320.
-        // A size given by the caller is used as it is.
+        // A size given by the caller is used as it is, centred and not maximized.
         width = std::max(320, Preferences::GetInt(kWidthKey, kDefaultWidth));
         height = std::max(240, Preferences::GetInt(kHeightKey, kDefaultHeight));
+        if (Preferences::HasKey(kXKey) && Preferences::HasKey(kYKey)) {
+            // The display the window was on may be gone; then it opens centred.
+            const int savedX = Preferences::GetInt(kXKey), savedY = Preferences::GetInt(kYKey);
+            if (TitleBarReachable(savedX, savedY, width)) {
+                x = savedX;
+                y = savedY;
+            }
+        }
+        if (Preferences::GetInt(kMaximizedKey) != 0) flags |= SDL_WINDOW_MAXIMIZED;
     }
-    return SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                            SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    return SDL_CreateWindow(title, x, y, width, height, flags);
 }
 
 GameWindow::GameWindow(SDL_Window* window, Input& input) : window_(window) {
@@ -77,9 +134,25 @@
         }
         return false;
     }
-    if (event.type == SDL_WINDOWEVENT && event.window.windowID == SDL_GetWindowID(window_) &&
-        event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-        RememberSize();
+    if (event.type == SDL_WINDOWEVENT && event.window.windowID == SDL_GetWindowID(window_)) {
+        switch (event.window.event) {
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+                RememberSize();
+                // A resize from the right or bottom edge doesn't move the window, so a centred
+                // window would otherwise reopen in another place.
+                RememberPosition(window_);
+                break;
+            case SDL_WINDOWEVENT_MOVED:
+                RememberPosition(window_);
+                break;
+            case SDL_WINDOWEVENT_MAXIMIZED:
+            case SDL_WINDOWEVENT_RESTORED:
+                RememberMaximized(window_);
+                break;
+            default:
+                break;
+        }
+    }
     return false;
 }
 
@@ -95,14 +168,13 @@
 }
 
 void GameWindow::RememberSize() {
-    // Fullscreen and maximized sizes are skipped, which keeps the last ordinary windowed size in
-    // the preferences.
-    if (fullscreen() || (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED)) return;
+    // Fullscreen, maximized and minimized sizes are skipped, which keeps the last ordinary windowed
+    // size in the preferences.
+    if (!IsPlain(window_)) return;
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
-    if (w == Preferences::GetInt(kWidthKey) && h == Preferences::GetInt(kHeightKey)) return;
-    Preferences::SetInt(kWidthKey, w);
-    Preferences::SetInt(kHeightKey, h);
+    StoreInt(kWidthKey, w);
+    StoreInt(kHeightKey, h);
 }
 
 void GameWindow::OnFrameStart() {
